When a cashier types on the goods search screen, nothing shows that a search is running. The field takes the new text, but the grid keeps the goods of the earlier text until the answer arrives. On a slow connection those goods look like the result for the new text.

Please have the search field itself show that a typed search is still waiting. The sign should last through the follow-up search for keys typed meanwhile, without a break between the two. Searches answered within about 300 ms should cause no flicker, and the text must not shift.

A typed search begins in doSearchGoodsBeans, which sets _isSearching, resets the paging controller and draws a serial. None of these steps changes anything that the cashier can read as progress. PageSourceController describes resetData as going back to page 1 with the footer idle, so the list's footer does not announce the wait either.

The goods already in the grid make this misleading. In the lines that start a non-empty search, only the paging state is reset, while the rebuildGoods call just above belongs to the branch for an empty text. Until the answer comes, the field therefore shows the new text above goods that answer the previous one.

The information already exists, because _isSearching is true for exactly the time I want to show. What is missing is something on screen that follows the flag. I want the sign close to the text being typed, since the question it answers is whether the goods below belong to that text.

The window's loading overlay would be the obvious candidate, but it is the wrong tool here. The class is built so that keys typed during a wait extend the text, and an overlay would probably get in the way of that typing. A sign inside the field leaves the keyboard usable.

The magnifier at the start of the field is the natural place. It is an AssetIconWidget of design size 24, and it says nothing beyond "this is a search". I derive a small SearchMark from it, which paints a turning ring in the same box while a search is waiting and otherwise hands painting to the base class. A separate spinner in the row would take width from the text whenever it appeared, whereas this swaps only the picture and the layout never changes.

A ring that appears at once would flash on every key when the server is fast, so the mark waits 300 ms before it replaces the magnifier. If the cashier types A and the answer comes after 200 ms, today there is no sign, and with the mark there is still none, because the timer is stopped before it fires. If the answer takes 1000 ms, today the field looks idle for the whole second. With the mark the ring appears at about 300 ms and turns 15 degrees every 40 ms until the answer arrives.

The catch-up needs more care. Suppose A, B and C are typed quickly, the answer to A comes after 500 ms, and the search for ABC answers at 900 ms. The run for A clears _isSearching and then calls catchUp, which starts the second search. If I stopped the mark where the flag is cleared, the ring would vanish at 500 ms and the new delay would hide it until 800 ms, although a search is under way nearly all that time.

I therefore set the mark after catchUp has returned, from whatever _isSearching holds then. In that example the second search has set the flag again, so the mark is told to keep running. Since setRunning ignores a value it already has, neither the delay nor the angle starts over, and the ring turns from 300 ms to 900 ms without a gap.

The same line covers the other endings. If the text was cleared during the wait, catchUp goes through the branch for an empty text, which returns before the flag is set, and the mark goes back to the magnifier. A failed or outdated answer also reaches this point, as the comment above the flag says, so the ring does not outlive the search. If a request ends before its coroutine ever suspends, the nested run has already stopped the mark and the outer call repeats the same value.

The header has no member for the mark, and this is too small a matter to change the class declaration for. The page does keep _text, and the mark is its sibling in the search field, so a helper finds it there by object name. I look beside _text rather than through the whole page because _text always points into the bar built last, while a replaced bar might still be waiting for deletion. findChild needs a class with Q_OBJECT, so the helper asks for AssetIconWidget and casts. That is safe because buildSearchWidget puts a SearchMark under this name.

Two moments in the page's life need attention. appendKey can run before the bar exists, in which case _text is null and the helper does nothing. The bar can also be built while a search is waiting, possibly after a language change, so buildSearchWidget gives the new mark the current _isSearching instead of assuming that it is idle.

The timer should not wake a terminal 25 times a second for a page that nobody sees. The mark stops its timer when it is hidden and resumes when it is shown again, with the tick interval if the ring was already up and with the full delay if it was not. The timer is a member of the mark, so it also goes away with the widget if the page closes before the answer.

I tie the mark to typed searches alone. The list query can put up the loading overlay, and the list has its own header and footer for pulling. If a member change outdates a typed search, the mark still turns until that typed search ends, which is right because new keys wait for it as well. The requests, their order and the handling of answers stay as they are.

A test should hold back the answer to a first key, check that the mark still looks like the magnifier before 300 ms and like the ring afterwards, and then release the answer. A second case should type more keys during the wait and check that the ring stays up across the first answer and goes only after the second. Further cases should cover clearing during the wait and a failed answer, both ending with the magnifier. The page has to be shown in these tests, because a hidden mark does not start its timer. The mark carries the object name searchMark, so a test can find it and compare what it paints.

@@ -5,7 +5,8 @@
  * beginRequest before sending and check it with isLatest after the wait. Accepted answers meet in
  * applyPage, which fills the shared goods list and then tells the paging controller. initState
  * must run before the content is built, because buildGoodsList hands on the refresh controller
- * made there.
+ * made there. The mark in the search field turns while a typed search is running, as the grid goes
+ * on showing the earlier goods until the answer is in; the list query does not move it.
  */
 #include "routes/common/goods/GoodsSearchPageBase.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,105 @@
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
 };
+
+// The magnifier at the start of the search field. While a search is running it gives way to a
+// turning ring in the same box, so the text beside it does not move.
+class SearchMark : public AssetIconWidget {
+public:
+    explicit SearchMark(QWidget* parent)
+        : AssetIconWidget(QStringLiteral("images/icon_cashier_search.png"), 24, kHint, {}, parent)
+    {
+        setObjectName(QStringLiteral("searchMark"));
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Telling it the state it already has changes nothing: a search that follows another at once
+    // neither waits for the delay again nor sets the ring back.
+    void setRunning(bool running)
+    {
+        if (_running == running)
+            return;
+        _running = running;
+        _ringShown = false;
+        _angle = 0;
+        if (!running)
+            _timer.stop();
+        else if (isVisible())
+            schedule();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_ringShown) {
+            AssetIconWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = qMin(width(), height());
+        const double thickness = side / 8.0;
+        // The pen draws half its thickness outside the line, so the ring is smaller by one.
+        QRectF ring(0, 0, side - thickness, side - thickness);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(kKeyboardGround, thickness));
+        p.drawEllipse(ring);
+        // A quarter of the ring, clockwise from the top; Qt counts sixteenths of a degree
+        // anticlockwise from three o'clock.
+        p.setPen(QPen(QColor(Theme::textDark), thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - _angle) * 16, -90 * 16);
+    }
+
+    // Nothing ticks while the mark is out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        AssetIconWidget::showEvent(event);
+        if (_running)
+            schedule();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _timer.stop();
+        AssetIconWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kDelayMs = 300; // a search answered sooner leaves the magnifier alone
+    static constexpr int kTickMs = 40;
+    static constexpr int kStepDegrees = 15; // 24 ticks a turn, a little under one second
+
+    void schedule() { _timer.start(_ringShown ? kTickMs : kDelayMs); }
+
+    void tick()
+    {
+        if (!_ringShown) {
+            _ringShown = true; // the delay is over
+            schedule();
+        } else {
+            _angle = (_angle + kStepDegrees) % 360;
+        }
+        update();
+    }
+
+    QTimer _timer;
+    bool _running = false;
+    bool _ringShown = false;
+    int _angle = 0; // degrees clockwise from the top
+};
+
+// Starts or stops the mark that stands in the same field as the search text.
+void setMarkRunning(const QWidget* text, bool running)
+{
+    if (!text)
+        return; // the bar is not built yet
+    // findChild wants a class with Q_OBJECT, hence the base; the name is given to SearchMark alone.
+    auto* mark = text->parentWidget()->findChild<AssetIconWidget*>(QStringLiteral("searchMark"),
+                                                                   Qt::FindDirectChildrenOnly);
+    if (mark)
+        static_cast<SearchMark*>(mark)->setRunning(running);
+}
 
 // Accepts exactly one ASCII digit or capital: "7" and "K" pass, while "DEL", "10" and "k" fail.
 // The size check also keeps at(0) off an empty label.
@@ -145,7 +246,10 @@
     auto* fieldRow = new QHBoxLayout(field);
     fieldRow->setContentsMargins(SizeAdapter::w(20), 0, 0, 0);
     fieldRow->setSpacing(SizeAdapter::w(12));
-    fieldRow->addWidget(new AssetIconWidget(QStringLiteral("images/icon_cashier_search.png"), 24, kHint, {}, field));
+    auto* mark = new SearchMark(field);
+    // A bar built while a search is running takes up its state.
+    mark->setRunning(_isSearching);
+    fieldRow->addWidget(mark);
     CommonTextOptions options;
     options.maxLines = 1;
     _text = CommonText::of(QString(), 22, QColor(Theme::textDark), options, field);
@@ -262,7 +366,8 @@
 
 // Lets one typed search run at a time. Typing A, B, C quickly sends "A"; B and C only change the
 // text, and once the answer to "A" is in, catchUp sends one search for "ABC". Clearing meanwhile
-// works the same way: the list is emptied when that answer has arrived.
+// works the same way: the list is emptied when that answer has arrived. The mark in the search field
+// turns from the first of these searches to the end of the last, without a break between them.
 void GoodsSearchPageBase::doSearchGoodsBeans(const QString& typed)
 {
     if (_isSearching)
@@ -275,6 +380,7 @@
         return;
     }
     _isSearching = true;
+    setMarkRunning(_text, true);
     mPageSourceController->resetData();
     const quint64 sent = beginRequest();
     // The lambda captures nothing and takes its values as parameters: these are kept in the
@@ -305,6 +411,9 @@
         // otherwise return at once.
         self->_isSearching = false;
         self->catchUp(text);
+        // Only now is it known whether another search follows; if one does, the flag is set again
+        // and the mark turns on.
+        setMarkRunning(self->_text, self->_isSearching);
     };
     startDetached(run(this, sent, typed, buildSearchParams(typed)), this, QStringLiteral("doSearchGoodsBeans"));
 }
